The path tests call `cleanPath` and the two-argument `normalizeWorkingDirectories`, but nothing in this file exercises `PathCleaner`, the `normalizeWorkingDirectories` overload that takes one, or `pathExists`. A cleaner that disagreed with `cleanPath` or forgot its answers would go unnoticed here, and so would an existence check that accepted a dangling link. Please cover these helpers: the cleaner should give the same results as the plain functions on the existing cases, keep an answer after a link is repointed, and `pathExists` should be checked for folders, files, links and missing paths.

The loop at the end of the `CleanPath` test compares `cleanPath(c.in)` with `c.want`, and the loop in the `NormalizeWorkingDirectories` test calls only the form that takes `c.dirs` and `c.cwd`. `nav/util.h` also declares `PathCleaner`, which is `cleanPath` with a memory, an overload of `normalizeWorkingDirectories` that takes such a cleaner, and `pathExists`. This file uses none of the three, so a regression in one of them passes these tests. The cleaner matters most, because it is meant for listings that meet the same folders many times, and a wrong answer there is repeated for every conversation.

The cleaner makes two promises, and they need different tests. The first is that it returns what `cleanPath` returns. The existing tables already hold the interesting inputs and their expected values, so I reuse them instead of writing a second table that could drift from the first. One cleaner lives across the whole `CleanPath` loop and is asked twice for each input, because the first call computes the answer and the second should come from memory. The messages start with "first" or "again", so a failure shows which of the two calls went wrong.

Take the input `real + "/link/"`, whose expected value is `real + "/target"`. Under the present loop it leads to one comparison, on the result of `cleanPath`. Under the new loop it leads to three, and each must equal `real + "/target"`. If the cleaner stored the raw key instead of the resolved path, the present loop would still pass, while both new comparisons would fail.

The second promise is the memory itself, and comparing equal answers cannot prove it: a cleaner that resolved the path again on each call would pass the table just as well. Counting file system calls would need a hook that the class does not offer. Instead I change what the path means between two calls. A link first leads to `old`, the cleaner is asked once, and then the link is removed and recreated so that it leads to `new`. At that point `cleanPath(link)` gives `real + "/new"`, while the cleaner that was asked earlier still gives `real + "/old"`. The check on `cleanPath` is needed, because it shows that the link really moved. A fresh cleaner must give `real + "/new"`, which rules out a memory shared between instances.

The same setup pins down the overload. For the list made of the link and `real + "/old"`, the two-argument call yields two folders, `new` and then `old`. With the cleaner that remembers the link, both entries become `real + "/old"`, so the repeat is dropped and one folder remains. This shows that the overload uses the cleaner it is given. The table loop alone would also accept an overload that ignored its argument.

That table still deserves the overload, since the fallback to the cwd and the dropping of repeats should not depend on which form is called. One cleaner serves all its cases, which is closer to how a listing would use it than a new one per case. I expect no interference between cases, because what is remembered for a path is the same answer that `cleanPath` gives for it.

For `pathExists`, the declared rule is that the status of the path can be read, and that a link counts when its target exists. A folder, a regular file and a link to that file are therefore true. A missing name is false, and so is a name below a regular file. The case most easily broken is the dangling link, so I delete the file and ask about the same link again. An `ASSERT_TRUE` on `fs::is_symlink` comes first, so that a false result cannot simply mean that the link has gone as well.

Creating the regular file takes `std::ofstream`, so `<fstream>` joins the includes. `TempDir` removes its folder when it goes out of scope, so the new tests need no cleanup of their own. The cleaner test starts from `fs::canonical(dir.path())`, because the temporary folder may itself be reached through a link and the expected values have to be resolved paths. The existing comparisons keep their inputs and expected values, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -60,8 +61,15 @@
       {real + "/link/", real + "/target"},
       {real + "/link/../target/missing", real + "/target/missing"},
   };
+  // The cleaner is asked twice: it must agree with cleanPath when it first meets a path and when it
+  // answers from memory.
+  PathCleaner clean;
   // The brackets make white space in a failing input visible.
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "[" << c.in << "]";
+    EXPECT_EQ(clean(c.in), c.want) << "first [" << c.in << "]";
+    EXPECT_EQ(clean(c.in), c.want) << "again [" << c.in << "]";
+  }
 }
 
 TEST(NavPaths, CleanWorkspacePath) {
@@ -74,6 +82,45 @@
   // Trimming comes before the comparison and case counts: " CHAT\n" becomes the bare word, while "
   // ide " is taken as a relative path and ends up below the working folder.
   for (const auto& c : cases) EXPECT_EQ(cleanWorkspacePath(c.in), c.want) << "[" << c.in << "]";
+}
+
+TEST(NavPaths, PathCleanerRemembers) {
+  navtest::TempDir dir;
+  std::string real = fs::canonical(dir.path()).string();
+  std::string link = real + "/link";
+  fs::create_directory(real + "/old");
+  fs::create_directory(real + "/new");
+  fs::create_symlink(real + "/old", link);
+  PathCleaner clean;
+  EXPECT_EQ(clean(link), real + "/old");
+
+  // Once the link leads elsewhere, only a remembered answer still names the old folder.
+  fs::remove(link);
+  fs::create_symlink(real + "/new", link);
+  EXPECT_EQ(cleanPath(link), real + "/new");
+  EXPECT_EQ(clean(link), real + "/old");
+  PathCleaner fresh;
+  EXPECT_EQ(fresh(link), real + "/new");
+
+  // A folder list follows the cleaner it is given, so here both entries are the old folder.
+  std::vector<std::string> dirs{link, real + "/old"};
+  EXPECT_EQ(normalizeWorkingDirectories(dirs, ""), (std::vector<std::string>{real + "/new", real + "/old"}));
+  EXPECT_EQ(normalizeWorkingDirectories(dirs, "", clean), std::vector<std::string>{real + "/old"});
+}
+
+TEST(NavPaths, PathExists) {
+  navtest::TempDir dir;
+  std::ofstream(dir.File("file")) << "x";
+  fs::create_symlink(dir.File("file"), dir.File("link"));
+  EXPECT_TRUE(pathExists(dir.path()));
+  EXPECT_TRUE(pathExists(dir.File("file")));
+  EXPECT_TRUE(pathExists(dir.File("link")));
+  EXPECT_FALSE(pathExists(dir.File("missing")));
+  EXPECT_FALSE(pathExists(dir.File("file/below")));
+  // The link outlives its target and no longer counts.
+  fs::remove(dir.File("file"));
+  ASSERT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_FALSE(pathExists(dir.File("link")));
 }
 
 TEST(NavHelpers, NowAndConversationIDs) {
@@ -133,7 +180,11 @@
   };
   // Duplicates are found after cleaning, and the first one keeps its place: "/b/" and "/a/../b"
   // both become "/b", leaving "/b", "/a". The cwd counts only when no folder is left.
-  for (const auto& c : cases) EXPECT_EQ(normalizeWorkingDirectories(c.dirs, c.cwd), c.want);
+  PathCleaner clean;  // one for all the cases, as a listing would share it
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeWorkingDirectories(c.dirs, c.cwd), c.want);
+    EXPECT_EQ(normalizeWorkingDirectories(c.dirs, c.cwd, clean), c.want);
+  }
 }
 
 TEST(NavStore, RepoLockIsOnePerCleanedPath) {
